The watchdog's on/off switch and wait limit are documented as safe to change at any time from any thread, yet the concurrent lock tests never change them while locks are in use. Add coverage for that: nested acquisitions must keep excluding each other, and no false deadlock report may end the process. The test must leave the process-wide settings as it found them.

The contract in platform/sync.h says that both watchdog settings may be changed at any time, from any thread. It also says that a lock taken while the watchdog is off is not recorded as held. Together these allow a hold to begin in one mode and end in the other. The concurrent tests run with the settings fixed, so this mix is never exercised. The tail of the writer-progress test, for example, joins its readers and checks `guarded.value` against `kWrites` without touching a setting.

The case I care about most is a hold that is recorded while the watchdog is on and released after it goes off. If the release skipped the bookkeeping, the thread would keep a stale record. Its next acquisition of the same lock with the watchdog on would then look like a re-entry, and the process would exit with status 2. The reverse case, an unrecorded hold released while the watchdog is on, must be harmless too. I expect the implementation to handle both, since the contract promises it, so the test pins existing behaviour.

I reuse `Counters`, because it already has an outer lock and two shard locks. Four writers each do 5000 rounds, taking `outer` and then one shard's `mu`, and incrementing `total`. The order is the same in every round, so any order or re-entry report would be false. Meanwhile the main thread flips the switch and alternates the wait limit between one and two minutes until the last writer finishes. Limits that long matter: zero or less reports any wait for a held lock as soon as the watchdog sees it, and a short limit could turn a slow ThreadSanitizer run into a genuine report. Changing the settings only between rounds would be simpler, but it would miss the holds that span a change.

The settings are process-wide, so the test has to put them back. The flipping loop can stop with the watchdog off, and any test running later in the same process would then silently lose its checks. Restoring by hand at the end of the body works only if every exit path reaches it, so I prefer a small object that reads `Enabled()` and `WaitLimit()` on construction and writes them back in its destructor. With the defaults, that means on and 30 seconds again, whichever pair the loop set last.

With 4 writers and 5000 rounds, `total` must be exactly 20000. A smaller value would mean that two writers were inside `outer` together and lost an increment, while a false report would end the process before the comparison. The scheduler decides how many holds actually span a change, so I don't assert a number of them; the writers' rounds and the continuous flipping should make such holds common. The final read of `total` takes `outer`, as its `GUARDED_BY` annotation requires.

@@ -25,6 +25,17 @@
   RWMutex outer;
   int64_t total GUARDED_BY(outer) = 0;
   Shard shards[2];
+};
+
+// Puts the process-wide watchdog settings back as they were, so that a test
+// that changes them does not affect the ones after it.
+struct RestoreWatchdog {
+  const bool enabled = watchdog::Enabled();
+  const std::chrono::nanoseconds limit = watchdog::WaitLimit();
+  ~RestoreWatchdog() {
+    watchdog::SetWaitLimit(limit);
+    watchdog::SetEnabled(enabled);
+  }
 };
 
 TEST(SyncConcurrentTest, GuardedCountersAddUpUnderContention) {
@@ -162,5 +173,36 @@
   EXPECT_EQ(guarded.value, kWrites);
 }
 
+// The watchdog is switched while nested locks are in use, so a hold may start
+// with it on and end with it off, or the reverse. The locks must still exclude,
+// and a stale record must not end the process with a false report.
+TEST(SyncConcurrentTest, WatchdogSettingsChangeWhileLocksAreInUse) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5000;
+  RestoreWatchdog restore;
+  Counters c;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        WriteLock outer(c.outer);
+        WriteLock inner(c.shards[i % 2].mu);
+        ++c.total;
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Both limits are far longer than any wait here, so no report is due.
+  for (bool on = false; running.load() > 0; on = !on) {
+    watchdog::SetEnabled(on);
+    watchdog::SetWaitLimit(std::chrono::minutes(on ? 1 : 2));
+    std::this_thread::yield();
+  }
+  for (auto& t : writers) t.join();
+  WriteLock outer(c.outer);
+  EXPECT_EQ(c.total, int64_t{kWriters} * kRounds);
+}
+
 }  // namespace
 }  // namespace platform
